Scaling a physics body uniformly is cheap only when the body is a single primitive collider centred on its origin. A body with an offset collider or several primitive colliders is rebuilt on every change of size, which is costly for objects that grow or shrink over many frames. Such bodies should be resized in place too, with their offsets and centre of mass following. A kinematic body should gain no speed from growth alone, but should still sweep when it moves. A body scaled up and then back must also return to its original size; today it can keep the larger shape.

`RescaleInPlace` lets a body keep its Bullet shape through a uniform scale. When it returns false, `SyncBody` sets `b.shapeDirty_` and the body is rebuilt. The guard at its top is strict: no compound, exactly one entry in `children_`, a `PrimitiveCollider`, and both `localPosition_` and `comShift_` no longer than 1e-6. Anything outside that is rebuilt, even when the whole object merely grows by one factor.

That is a poor fit for an effect that animates size. A body made of a box and a sphere, scaled a little each frame, takes the rebuild path each frame. Leaving Bullet is known to be expensive in this program, because Bullet scans its whole pair cache for each body it removes. Nothing about a uniform scale requires that, since sizes, offsets and the computed centre of mass all change by the same factor.

There is also a correctness problem in the same function. It computes `k` from `c.seenScale_` and calls `setLocalScaling(btVector3(k, k, k))`, but it never updates `seenScale_`. Take a centred box built at scale 1. Scaling it to 2 gives `k` = 2 and a local scaling of 2, while `seenScale_` stays 1. When the transform returns to exactly 1, `SyncBody` compares 1 with 1, finds no change of scale and never calls the function, so the shape stays at twice its size.

The fix is to let `seenScale_` mean the scale the shape has now, and to apply the factor on top of the shape's current local scaling. In the same example the first change sets `seenScale_` to 2 and the local scaling to 2. The return to 1 is then noticed, gives `k` = 0.5 and brings the local scaling back to 1. Many small steps can accumulate float error, but only at the level of rounding per step, which I accept.

For several colliders the decision has to be made for the whole body. The first collider whose scale changed supplies `k`, and every collider in `solids_` must then show the same factor within 1e-5 relative. If a compound has one child scaled on its own, that child gives 2 while its neighbour gives 1, so the function refuses and the body is rebuilt. The axis test moves into a helper, `UniformFactor`, because it now runs for each collider. A scale going from (1, 1, 1) to (1, 2, 1) is still refused, since `k` is 1 and the y ratio is 2.

Equal factors are not sufficient, because a child may be moved in the same frame. For a collider on another transform than the body's, I measure its frame relative to the body and compare it with `localPosition_ * k` and the unchanged `localRotation_`. The tolerances are the ones `SyncBody` already applies to moved children, 1e-5 units and 1e-3 degrees, so both checks share one helper. A collider on the body's own transform needs no measurement, just as `SyncBody` skips it today.

The set of colliders must also be the one the shape was built from. Comparing `solids_` with `children_` covers this, because `RebuildBody` fills `children_` in `solids_` order and skips colliders without a shape. A body already marked `shapeDirty_` is refused at once. This also means that after one refusal, the remaining colliders in the `SyncBody` loop do not repeat the whole check. All checks come before any write, so a refusal leaves the body untouched.

To apply the factor I call `setLocalScaling` on whatever shape the Bullet body holds. For a single primitive this is that collider's shape. For a compound, Bullet scales each child and multiplies the child offsets as well. Writing a separate loop over child transforms would only duplicate that. Meshes stay excluded, because their shapes do not necessarily belong to one body or follow the same rules.

The centre of mass needs care because the Bullet body's origin sits there. A centre computed from the colliders scales by `k`. An authored one is `centerOfMass_` times the body transform's scale, so if only a child object holding the colliders is scaled, it does not follow `k`. In that case the offsets inside the compound would no longer match, and the function refuses. When both agree, `comShift_` becomes `comShift_ * k`.

Consider an unrotated body at the origin with one box whose `localPosition_` and `comShift_` are both (0, 1, 0), scaled from 1 to 1.5. Today the length of 1 exceeds 1e-6, so the function returns false and the body is rebuilt. With the new rule `k` is 1.5, both vectors become (0, 1.5, 0), and the Bullet body is placed with its origin at y = 1.5.

That shift must not look like motion. For a kinematic body Bullet derives velocity from the distance between its interpolation transform and its world transform, so moving the centre from 1 to 1.5 would push neighbours as if the body had travelled. I therefore move the interpolation transform by the same change of centre first. A body that only grows then shows no travel, while one that game code also moved still sweeps the real distance. A rebuild probably teleports it instead, so sweeping here is the more consistent result.

Placing the body inside `RescaleInPlace` also settles an ordering detail. `updateSingleAabb` currently runs before `SyncAll` applies a new transform position, so the bounds can belong to the old place. I call `PlaceBodyFromTransform` first, record `seenVersion_`, and then update the bounds. `SyncAll` finds the version already seen and does not place the body again. The placement also wakes the body through `WakeMoved`, which covers the explicit `activate` call for a sleeping dynamic body.

Each collider's `seenVersion_` is updated on success too, so the rest of the `SyncBody` loop passes over them. A collider whose layer changed or whose shape is outdated is still caught, because that test comes before the version test. The conversion into the body's frame becomes one helper shared with `RebuildBody`, so the frame stored at build time and the one measured later come from the same formula.

Tests should pin down the round trip from 1 to 2 and back, checking the bounds with a raycast at each size. They should also cover an offset box and a two-collider body under uniform scale, with the same Bullet shape object kept before and after. One compound child scaled alone should still give the result of a rebuild. A kinematic body with an offset collider that grows without moving should leave a nearby dynamic body without added speed, beyond what real overlap causes.

@@ -13,6 +13,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far a collider may stray from its built place in the body before the body is rebuilt: world
+// units, and degrees.
+constexpr float kFrameDistance = 1e-5f;
+constexpr float kFrameAngle = 1e-3f;
+
+// Turns a world pose into one relative to a body at `bodyPos` with the inverse rotation `inv`; the
+// position stays in world units.
+void ToBodyFrame(const Vector3& bodyPos, const Quaternion& inv, Vector3& p, Quaternion& q) {
+  p = inv * (p - bodyPos);
+  q = glm::normalize(inv * q);
+}
+
+bool SameFrame(const Vector3& p, const Quaternion& q, const Vector3& builtP, const Quaternion& builtQ) {
+  return Vec3::Distance(p, builtP) <= kFrameDistance && Quat::Angle(q, builtQ) <= kFrameAngle;
+}
+
+// The one positive factor that takes `built` to `now` on every axis; false when there is none.
+bool UniformFactor(const Vector3& now, const Vector3& built, float& k) {
+  if (built.x == 0.0f || built.y == 0.0f || built.z == 0.0f) return false;
+  k = now.x / built.x;
+  return k > 0.0f && std::fabs(now.y / built.y - k) <= 1e-5f * k &&
+         std::fabs(now.z / built.z - k) <= 1e-5f * k;
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncTransforms() {
   SyncAll(false);
@@ -56,6 +84,8 @@
     if (v == c->seenVersion_) continue;
     c->seenVersion_ = v;
     if (ct->LossyScale() != c->seenScale_) {
+      // The first rescaled collider decides for the whole body: either all of them are rescaled
+      // now (and their versions count as seen), or the body is rebuilt.
       if (!RescaleInPlace(b, *c)) b.shapeDirty_ = true;
       continue;
     }
@@ -68,36 +98,67 @@
     Vector3 p;
     Quaternion q;
     c->ShapePose(p, q);
-    Quaternion inv = glm::inverse(bt->Rotation());
-    Vector3 lp = inv * (p - bt->Position());
-    Quaternion lq = inv * q;
-    if (Vec3::Distance(lp, c->localPosition_) > 1e-5f || Quat::Angle(lq, c->localRotation_) > 1e-3f)
-      b.shapeDirty_ = true;
+    ToBodyFrame(bt->Position(), glm::inverse(bt->Rotation()), p, q);
+    if (!SameFrame(p, q, c->localPosition_, c->localRotation_)) b.shapeDirty_ = true;
   }
   SetFlag(*b.body_, kListens, listens);
 }
 
 bool PhysicsWorld::RescaleInPlace(Rigidbody& b, Collider& c) {
-  // Only a body made of one primitive centred on its origin keeps its shape through a uniform
-  // scale; anything else (an offset collider, a compound, a mesh) is rebuilt.
-  if (!b.inBullet_ || b.compound_ || b.children_.size() != 1 || b.children_[0] != &c || !c.shape_ ||
-      b.body_->getCollisionShape() != c.shape_.get() || !dynamic_cast<PrimitiveCollider*>(&c) ||
-      glm::length(c.localPosition_) > 1e-6f || glm::length(b.comShift_) > 1e-6f)
+  // A body made of primitives keeps its shape when all of it scales by one factor: sizes, offsets
+  // and centre of mass. Anything else (a mesh, one collider of several scaled on its own, a
+  // collider that also moved within the body) is rebuilt. `children_` follows the order of
+  // `solids_`, so they differ when a collider has no shape or the set has changed.
+  if (!b.inBullet_ || b.shapeDirty_ || b.solids_ != b.children_) return false;
+  float k = 1.0f;
+  if (!UniformFactor(TransformOf(c)->LossyScale(), c.seenScale_, k)) return false;
+  const Transform* bt = TransformOf(b);
+  const Vector3 bodyPos = bt->Position();
+  const Quaternion inv = glm::inverse(bt->Rotation());
+  // Everything is checked before anything changes: a refusal leaves the body as it was.
+  for (const Collider* s : b.solids_) {
+    if (!s->shape_ || !dynamic_cast<const PrimitiveCollider*>(s)) return false;
+    const Transform* st = TransformOf(*s);
+    float own = 1.0f;
+    if (!UniformFactor(st->LossyScale(), s->seenScale_, own) || std::fabs(own - k) > 1e-5f * k)
+      return false;
+    if (st == bt) continue;
+    Vector3 p;
+    Quaternion q;
+    s->ShapePose(p, q);
+    ToBodyFrame(bodyPos, inv, p, q);
+    if (!SameFrame(p, q, s->localPosition_ * k, s->localRotation_)) return false;
+  }
+  const Vector3 center = b.comShift_ * k;
+  // A centre of mass set by hand follows the body's transform, which may not have scaled with the
+  // colliders.
+  if (b.centerOfMass_ && Vec3::Distance(*b.centerOfMass_ * bt->LossyScale(), center) > kFrameDistance)
     return false;
-  const Vector3 now = c.GetTransform()->LossyScale(), built = c.seenScale_;
-  if (built.x == 0.0f || built.y == 0.0f || built.z == 0.0f) return false;
-  const float k = now.x / built.x;
-  if (!(k > 0.0f) || std::fabs(now.y / built.y - k) > 1e-5f * k || std::fabs(now.z / built.z - k) > 1e-5f * k)
-    return false;
-  // The shape is this body's own, so scaling it touches no other; Bullet scales a primitive's
-  // dimensions and margin together.
-  c.shape_->setLocalScaling(btVector3(k, k, k));
+
+  // The shapes are this body's own, so scaling them touches no other; Bullet scales a compound's
+  // children and their offsets with it. The factor counts from the size the shape has now.
+  btRigidBody& rb = *b.body_;
+  btCollisionShape* shape = rb.getCollisionShape();
+  shape->setLocalScaling(shape->getLocalScaling() * k);
+  for (Collider* s : b.solids_) {
+    const Transform* st = TransformOf(*s);
+    s->localPosition_ *= k;
+    s->seenScale_ = st->LossyScale();
+    s->seenVersion_ = st->WorldVersion();
+  }
+  // Bullet sweeps a kinematic body from its interpolation pose: that pose takes the new centre
+  // too, so growing alone is no motion.
+  btTransform from = rb.getInterpolationWorldTransform();
+  from.setOrigin(from * ToBt(center - b.comShift_));
+  rb.setInterpolationWorldTransform(from);
+  b.comShift_ = center;
   b.ApplyMassProperties();
-  world_->updateSingleAabb(b.body_.get());
-  SetFlag(*b.body_, kRescaled, true);
-  rescaled_.push_back(b.body_.get());
-  // A body asleep on the ground must settle on its new size.
-  if (!b.isKinematic_) b.body_->activate(true);
+  // Placing it also wakes it: a body asleep on the ground must settle on its new size.
+  PlaceBodyFromTransform(b, !b.isKinematic_);
+  b.seenVersion_ = bt->WorldVersion();
+  world_->updateSingleAabb(&rb);
+  SetFlag(rb, kRescaled, true);
+  rescaled_.push_back(&rb);
   return true;
 }
 
@@ -169,8 +230,9 @@
     Vector3 p;
     Quaternion q;
     c->ShapePose(p, q);
-    c->localPosition_ = inv * (p - bodyPos);
-    c->localRotation_ = glm::normalize(inv * q);
+    ToBodyFrame(bodyPos, inv, p, q);
+    c->localPosition_ = p;
+    c->localRotation_ = q;
     c->seenVersion_ = c->GetTransform()->WorldVersion();
     c->seenLayer_ = c->GetGameObject()->layer;
     c->listeners_.valid = false;
@@ -235,7 +297,8 @@
     if (b->shapeDirty_ || !b->inBullet_) {
       RebuildBody(*b);
     } else if (TransformOf(*b)->WorldVersion() != b->seenVersion_) {
-      // Game code moved it: a kinematic body sweeps there, a dynamic one is teleported.
+      // Game code moved it: a kinematic body sweeps there, a dynamic one is teleported. (A body
+      // rescaled in place has been placed already.)
       PlaceBodyFromTransform(*b, !b->isKinematic_);
       b->seenVersion_ = TransformOf(*b)->WorldVersion();
     }
